When no choice has been saved, agent discovery checks only a short fixed list of absolute paths. An agent program installed in a folder on the user's `PATH`, or in a usual per-user program folder below the home folder, is reported as missing although it runs fine from a terminal. Discovery should find those installs too. A program at a saved or fixed location must still win, and outside the fixed list a file we may not execute must not hide a usable one further on. Tests that replace the known locations must stay independent of the machine they run on.

Today `executable` has two sources. It takes the saved path if that names a regular file, and otherwise it walks `known_locations` and returns the first entry that passes `regular`. If neither source gives anything, it fails with the `CHOOSE` text. The built-in list holds three absolute paths, of which only `/usr/local/bin/codex` is a usual place on Linux. The other two follow the layout of another desktop platform.

So the cause is simply that the list is fixed. A package manager that installs into `/usr/bin`, or a user who keeps programs in `~/.local/bin`, produces a working program that this code never looks at. The user then has to pick the file by hand, even though typing its name in a terminal starts it. The effect reaches further than the settings: the `agent_available` command answers directly from `executable().has_value()`, and the agent jobs start the program that `executable` returns.

Adding more absolute paths to the list is the smallest option, but it only moves the boundary, because `PATH` is where the user already says which folders hold programs. I therefore search `PATH` in its own order. I get it from `platform::process::current_environment`, which `probe` already passes to the child and which is documented to keep only absolute `PATH` folders. Discovery and the version probe then work from the same environment.

`PATH` alone is not quite enough. A session started from the desktop often does not read the shell profile, so the per-user folders that the profile adds are absent from our environment. For that reason I also try three folders below `HOME`: `.local/bin`, `.npm-global/bin` and `bin`. They come after `PATH`, so that when both hold a program, the one the user's own `PATH` selects is taken.

I deliberately leave out the per-version folders of Node version managers. A script installed there usually needs the interpreter that sits beside it, and if the folder is not on `PATH` the script would probably be found and then fail to start. When such a folder is on `PATH`, the general search covers it anyway.

The order matters for existing users. The saved path stays first and the fixed locations stay second, both still judged by `regular`. Anyone for whom discovery succeeds today therefore gets exactly the same path afterwards. Only the case that currently ends in the `CHOOSE` error can change, and it changes either to a path or to the same error.

For the searched folders I want a stricter test than `regular`. A shell passes over a file without execute permission and goes on to the next folder, and discovery should do the same, or a stray data file named `codex` early on `PATH` would hide the real program. `runnable` adds an `access` check with `X_OK` to `regular`. I do not apply it to the saved path or the fixed locations, because that would change which file is returned today.

Take `PATH` as `/usr/bin:/home/user/tools/bin`, with no saved choice, nothing at the fixed locations, and an executable `codex` in the second folder. The present loop finds no regular file in the list and the function returns the `CHOOSE` error. With the search, `search_folders` yields `/usr/bin`, `/home/user/tools/bin` and then the three home folders. `/usr/bin/codex` is not a file, so `/home/user/tools/bin/codex` is returned. If `/usr/bin/codex` does exist but has no execute permission, the result is the same.

As a second example, let `PATH` be just `/usr/bin` and `HOME` be `/home/user`, with the program in `/home/user/.local/bin`. That is an error now, and it becomes `/home/user/.local/bin/codex`. If `HOME` is unset, `variable` returns an empty view and the candidate is the relative `.local/bin/codex`. `regular` requires an absolute path, so that candidate is refused. An empty `PATH` entry gives plain `codex` and is refused the same way, which is why the splitting loop needs no special cases.

The test hook needs care. `set_known_locations` exists so that a test can decide what is installed, and a test that supplies an empty list or a missing file expects the `CHOOSE` error. If the search still ran behind a replaced list, that test would depend on whether the developer's machine has the program. `installed` therefore stops after the replaced list when `locations_replaced` is true. Passing `std::nullopt` brings back the built-in list and the search together.

I considered running the version probe on each candidate during discovery, so that an unrelated program named `codex` would be skipped. That would start a child process, under a deadline that defaults to ten seconds, for what is now a few file checks, and `agent_available` would have to wait for it. Discovery stays a check of files, and `agent_path` still probes whatever it is given. A foreign program on `PATH` is then rejected by that probe, and the user can still choose another file.

In `agent_path`, the check on a chosen file compares its name with a literal `"codex"`. The search needs the same name, so both now use `PROGRAM`, and a found program always has a name that a user could also choose by hand. The comparison itself and its error are unchanged, and a found path is not written to the settings: only an explicit `path` is saved.

Tests should pin down the order and the refusals. With `PATH` and `HOME` pointed at temporary folders, they can check that a `PATH` folder beats a home folder, that a non-executable file is passed over, and that an unset `HOME` causes no failure. Such tests have to tolerate a real program at one of the fixed locations, since those are checked first. One more case should put an executable on `PATH`, replace the known locations with an empty list, and still expect the `CHOOSE` error, because that is the guarantee the other agent tests rest on.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unistd.h>
 
 #include "agents/agent.h"
 #include "chat/connections.h"
@@ -19,6 +21,11 @@
 
 constexpr std::string_view CHOOSE = "Choose an installed Codex executable";
 constexpr std::string_view NO_VERSION = "The selected executable did not report a Codex CLI version";
+// The program's file name, in the folders that are searched and in a path that is chosen.
+constexpr std::string_view PROGRAM = "codex";
+// Where installs without administrator rights usually put programs, below the home folder. A
+// session started from the desktop often lacks them on its PATH, which the shell's profile extends.
+constexpr std::string_view USER_FOLDERS[] = {".local/bin", ".npm-global/bin", "bin"};
 // The saved choice is one path: anything longer is not ours and is passed over like a missing file.
 constexpr std::uint64_t SAVED_PATH_LIMIT = 4096;
 // A genuine version line is short; a program that keeps writing is not the Codex CLI.
@@ -28,6 +35,13 @@
 std::optional<std::vector<fs::path>> locations_override;
 std::optional<std::chrono::milliseconds> deadline_override;
 
+// Whether a test put locations of its own in place of the whole search.
+bool locations_replaced() {
+    std::lock_guard lock(overrides_mutex);
+    return locations_override.has_value();
+}
+
+// The fixed install locations, looked at before any searched folder.
 std::vector<fs::path> known_locations() {
     std::lock_guard lock(overrides_mutex);
     if (locations_override)
@@ -44,6 +58,51 @@
 bool regular(const fs::path &path) {
     std::error_code error;
     return path.is_absolute() && fs::is_regular_file(path, error);
+}
+
+// A regular file that we may execute: the search passes over any other, as a shell does, so that
+// a later folder can still answer.
+bool runnable(const fs::path &path) {
+    return regular(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of `name` among "NAME=value" entries, empty when it is not there; a view into them.
+std::string_view variable(const std::vector<std::string> &environment, std::string_view name) {
+    for (std::string_view entry : environment)
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+    return {};
+}
+
+// The folders of PATH in their order, then the per-user ones. An empty PATH entry or an unset HOME
+// gives a relative folder, whose files `regular` refuses.
+std::vector<fs::path> search_folders() {
+    const auto environment = platform::process::current_environment();
+    std::vector<fs::path> folders;
+    std::string_view rest = variable(environment, "PATH");
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    const fs::path home(variable(environment, "HOME"));
+    for (std::string_view folder : USER_FOLDERS)
+        folders.push_back(home / folder);
+    return folders;
+}
+
+// The program at the first known location that has one, else in the first searched folder that
+// does. Looks at files only: whether it is the Codex CLI is for the probe to tell.
+std::optional<std::string> installed() {
+    for (const auto &known : known_locations())
+        if (regular(known))
+            return known.string();
+    if (locations_replaced())
+        return std::nullopt;
+    for (const auto &folder : search_folders())
+        if (const fs::path program = folder / PROGRAM; runnable(program))
+            return program.string();
+    return std::nullopt;
 }
 
 bool version_line(std::string_view text) {
@@ -81,9 +140,8 @@
     if (auto saved = project::bounded_read(*data / "codex-path", SAVED_PATH_LIMIT);
         saved && regular(fs::path(*saved)))
         return std::move(*saved);
-    for (const auto &known : known_locations())
-        if (regular(known))
-            return known.string();
+    if (auto found = installed())
+        return std::move(*found);
     return fail(std::string(CHOOSE));
 }
 
@@ -91,7 +149,7 @@
     std::string candidate;
     if (path) {
         fs::path chosen(*path);
-        if (!regular(chosen) || chosen.filename() != "codex")
+        if (!regular(chosen) || chosen.filename() != PROGRAM)
             return fail(std::string(CHOOSE));
         candidate = *path;
     } else {
@@ -114,6 +172,8 @@
 }
 
 namespace testing {
+// While locations are replaced, PATH and the home folder are not searched either: a test's result
+// must not depend on what its machine has installed.
 void set_known_locations(std::optional<std::vector<fs::path>> locations) {
     std::lock_guard lock(overrides_mutex);
     locations_override = std::move(locations);
